The dashboard seeding tests check that seeded snapshots read back whole, but not that the dashboard would actually show them. A seed stored with an old time would still read back, while the next normal load would ignore it and ask the backend, so the debug panel would seem to do nothing. Please cover three more cases: an ordinary load after seeding answers the seeded dashboard as fresh for every range; seeding over a day-old snapshot renews it rather than leaving the old one; and after invalidation the seeded dashboard is no longer readable through the service.

The opening comment of this test class says what it guards today: every range gets its own snapshot that reads back whole, invalidation leaves other users' snapshots alone, reset empties the box, and nothing is written without a session. The three slots match that list. None of these promises concerns the age of a seeded snapshot, yet age decides whether the seed ever reaches the dashboard.

The gap comes from how the service reads its box. `cached` answers a stored dashboard of any age, so an assertion based on it cannot tell a fresh seed from an expired one. `load` is stricter: it answers a snapshot without a request only when that snapshot is less than 10 minutes old and belongs to the current Brasília day. The debug panel seeds so that the dashboard has something to show, and an ordinary, unforced `load` is the read that matters for that.

Take a seed for `DashboardRange::w4` whose `savedAt` is wrongly set to yesterday. Reading it back through `cached` still gives the seeded days, so a read-back check passes. An unforced `load` of the same range treats that snapshot as due and asks the backend. It then returns either the backend's reply or, if the request fails, the old snapshot with `stale` set to true. The new load case fails on the days in the first outcome and on `stale` in the second. With a correct seed, `stale` is false and the days equal those that were seeded.

That pair of assertions is also why I do not count requests. The backend has a `requestServed` signal, and a spy on it could look for the dashboard procedure. It would tie the test to request paths and to the moment the signal is emitted, and it would have to filter out whatever the sign-up starts in the background. A dashboard that is not stale and carries the generated days has, for a new account, almost certainly come from the snapshot. The result the caller receives is the better thing to pin down.

I run the load case over `kDashboardRanges` rather than for one range, because each range has its own key and a mistake could affect just one of them. The generated dashboard is built once per iteration and kept in `seeded`, so the comparison uses the very value that went in. I compare `days` and not the whole struct, because fields such as `generatedAt` may lose precision in storage, and that is not what this case is about.

The second case concerns seeding when a snapshot already exists, which is the usual situation if someone has opened the dashboard before using the panel. It stores a `CycleDebugProfile::pouco` dashboard dated one day back under the key from `cacheKey`, and first asserts that `isStaleSnapshot` calls it stale. Without that precondition, the later assertion could pass for the wrong reason. One day is comfortably beyond the 10-minute limit, so the case does not depend on sitting close to the boundary.

It then seeds the `CycleDebugProfile::muito` dashboard for the same range and reads the raw record with `getRecord`. The box must hold exactly that one key, the record must no longer be stale, and its days must be the new ones. If seeding skipped an existing entry, the record would keep yesterday's time and `isStaleSnapshot` would return true. If it replaced the dashboard but kept the old `savedAt`, the staleness check would fail as well. Reading the record directly is deliberate here, since `cached` returns the dashboard without its `savedAt`.

The invalidation case already checks that only `outra-pessoa_4_all` remains among the keys. I add a check that `cached` for `DashboardRange::w4` answers nothing at that point. The two checks are close but not identical: the first looks at the box and the second at what the service hands to its callers. A service that kept a copy in memory would pass the first and fail the second. I do not call `load` there, because it would go to the backend, and the answer for an account without a study cycle is a separate matter.

The opening comment has to name the new promises, otherwise it describes less than the class checks. No further include is needed, since the box, snapshot and range types are already used here. One theoretical weakness remains: a run that crosses midnight in Brasília between seeding and loading would see the snapshot expire. That window is very short, and I accept it rather than add clock control to these cases.

@@ -1,7 +1,8 @@
 // Seeding the cycle dashboard's snapshots as the debug panel does, into the real box store
 // of a signed-in local session: every range gets its own snapshot that reads back whole,
-// other users' snapshots are untouched by invalidation, reset empties the box, and without
-// a session nothing is written.
+// an ordinary load answers it as fresh, a seed renews an old snapshot, other users'
+// snapshots are untouched by invalidation, reset empties the box, and without a session
+// nothing is written.
 
 #include "core/db/hive_db.h"
 #include "features/pages/debug/fake_cycle_dashboard.h"
@@ -19,7 +20,9 @@
     void init() { QVERIFY2(m_session.start(), qPrintable(m_session.error())); }
     void cleanup() { m_session.stop(); }
     void everyRangeGetsItsSnapshot();
+    void aLoadAnswersTheSeedAsFresh();
     void invalidateAndReset();
+    void seedingRenewsAnOldSnapshot();
     void withoutASessionNothingIsWritten();
 
 private:
@@ -48,6 +51,23 @@
     QVERIFY(!service.cached(QStringLiteral("debug-group-0"), DashboardRange::w4));
 }
 
+void TestDashboardSeeding::aLoadAnswersTheSeedAsFresh()
+{
+    const QString uid = m_session.signUp(test::LocalSession::email("fresca"));
+    QVERIFY(!uid.isEmpty());
+    auto &service = StudyCycleDashboardService::instance();
+    for (DashboardRange range : kDashboardRanges) {
+        const StudyCycleDashboard seeded = buildFakeCycleDashboard(CycleDebugProfile::muito, range);
+        KELVRA_AWAIT(seed, service.debugSeed(range, seeded));
+        KELVRA_AWAIT(loaded, service.load(range, std::nullopt));
+        // After a failed request the snapshot would come back marked stale; a reply of the
+        // backend would not carry the generated days.
+        QVERIFY(!loaded.value().stale);
+        QVERIFY(loaded.value().dashboard);
+        QCOMPARE(loaded.value().dashboard->days, seeded.days);
+    }
+}
+
 void TestDashboardSeeding::invalidateAndReset()
 {
     auto &service = StudyCycleDashboardService::instance();
@@ -59,8 +79,32 @@
                   StudyCycleDashboardSnapshot{1, QDateTime::currentDateTime(), StudyCycleDashboard{}});
     KELVRA_AWAIT(invalidated, service.invalidate());
     QCOMPARE(box.keys(), QStringList{QStringLiteral("outra-pessoa_4_all")});
+    QVERIFY(!service.cached(std::nullopt, DashboardRange::w4));
     KELVRA_AWAIT(reset, service.reset());
     QVERIFY(box.keys().isEmpty());
+}
+
+void TestDashboardSeeding::seedingRenewsAnOldSnapshot()
+{
+    auto &service = StudyCycleDashboardService::instance();
+    Box &box = HiveDB::instance().cycleDashboard();
+    const QString uid = m_session.signUp(test::LocalSession::email("renova"));
+    QVERIFY(!uid.isEmpty());
+    const QString key = StudyCycleDashboardService::cacheKey(uid, DashboardRange::w12, std::nullopt);
+    const StudyCycleDashboardSnapshot old{StudyCycleDashboardSnapshot::kSchema, QDateTime::currentDateTime().addDays(-1),
+                                          buildFakeCycleDashboard(CycleDebugProfile::pouco, DashboardRange::w12)};
+    QVERIFY(StudyCycleDashboardService::isStaleSnapshot(old));
+    box.putRecord(key, old);
+
+    const StudyCycleDashboard seeded = buildFakeCycleDashboard(CycleDebugProfile::muito, DashboardRange::w12);
+    KELVRA_AWAIT(seed, service.debugSeed(DashboardRange::w12, seeded));
+    QCOMPARE(box.keys(), QStringList{key});
+    // The record itself: cached() answers a dashboard of any age.
+    const auto renewed = box.getRecord<StudyCycleDashboardSnapshot>(key);
+    QVERIFY(renewed);
+    QVERIFY(!StudyCycleDashboardService::isStaleSnapshot(*renewed));
+    QVERIFY(renewed->dashboard);
+    QCOMPARE(renewed->dashboard->days, seeded.days);
 }
 
 void TestDashboardSeeding::withoutASessionNothingIsWritten()
